The skinned bar test covers only the simplest skin. Both bind poses are the identity and every vertex hangs on a single bone at full weight. A renderer that ignored bind poses, or that dropped every influence after the first, would still pass. Please cover two more cases on the real device: an upper half whose bone is bound away from the origin and then turns about that point, and an upper half whose weight is shared unevenly between two bones, drawn with two and with four bones per vertex. The existing straight and turned checks must stay as they are.

The fixture has one bar and one test. MakeBar gives every vertex the weights {1, 0, 0, 0} and picks bone 0 for the first four vertices and bone 1 for the other four. It binds both bones with Matrix4x4f::identity. The test then creates the material, the game objects and the renderer inline, draws the bar straight, turns bone 1 by 90 degrees and draws again. That proves that a bone's rotation reaches the screen, but little more about the skin itself.

The first gap is the bind pose. The skinning matrix is the base times the bone's world matrix times the bind pose, and an identity bind pose drops out of that product. Code that left out the third factor would produce the same pictures. The second gap is the weights: with a single influence of 1, a blend over two or four bones equals a plain transform by the first bone. Code that read only the first influence would pass as well.

For the bind pose I want bone 1 to stand at (0, 1, 0), the middle of the upper quad, when the mesh is bound. Take the vertex (0.5, 2, 0). With the present identity pose, a bone standing there would already lift the straight vertex to (0.5, 3, 0), so the upper quad would begin at y = 1 and leave a gap above the lower one. With the pose taken from the bone, the straight vertex stays at (0.5, 2, 0). After a quarter turn it goes to (-1, 1.5, 0).

The whole upper quad then covers x from -1 to 1 and y from 0.5 to 1.5. This gives clear sample points. The points (-0.8, 1) and (0.8, 1) become red, while (0, 1.8) and (0, 0.25) fall to the background, and (0, -1.5) stays red on the lower half. Before the turn I sample (0, 1.8) and (0, 0.25) as red and (-0.8, 1) as empty, which already catches a missing bind pose without any rotation. The turned quad is symmetric about its own middle, so this case does not depend on the direction of the turn. The existing test already pins that direction.

I take the bind poses from the bones through GetWorldToLocalMatrix instead of writing translation matrices by hand. This is what binding means: the mesh is at rest where the bones stand at that moment. For the existing test the pivot is the origin, so the poses come out as the identity and its pictures should not change.

For the blend I give the upper quad a weight of 0.75 on bone 0 and 0.25 on bone 1, then move bone 1 by 4 along x. The vertex (0.5, 2, 0) becomes 0.75 times 0.5 plus 0.25 times 4.5, so its x is 1.5 and the quad shifts right by exactly 1. Under the present weights, the same move of bone 1 would carry that vertex to x = 4.5. The point (1, 1.5) must then be red, (0, 1.5) must be empty and (0, -1.5) must stay red.

I prefer uneven weights to an even split. With halves, swapped weights would give the same picture, whereas here a swap would put the vertex at x = 3.5 and leave the sample at (1, 1.5) empty. Reading only the first influence would leave the quad at x = 0, and reading only the second would move it by the full 4. Each of these mistakes fails at least one of the samples.

The number of bones per vertex needs care. A quality of 0 on the renderer means that the current quality level decides, and I do not want the blend test to rest on what that level holds. The test therefore calls SetQuality with 2 and then with 4. The mesh supplies a different influence record for each, so these are probably two separate skinning paths, and both must give the same picture. I leave 1 out, because Mesh.h says only that it yields one int per vertex and not how that bone is chosen.

The setup has to be shared, since two more copies of it would bury the actual cases. CreateBar takes the upper quad's influence and the position of bone 1, and it is defined outside the class so that the setup code keeps its shape. It still contains ASSERT_NE, which needs a void function, so the renderer and the bones become fixture members instead of return values. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a material that fails to build stops the test before it dereferences an empty bone list.

The mesh now has to be made after the bones, because its bind poses come from them. MakeBar takes the influence and the poses as parameters and still creates the mesh in the same way. I see nothing that needs the mesh to exist before the game objects do, since it is only handed over at SetMesh. The poses array starts as the identity and is filled before that call.

The closing check of the GL error state and of the captured log belongs to every case, so it moves into ExpectNoErrors. The LogCapture itself stays a local variable at the top of each test. As a fixture member it would be constructed before SetUp and might pick up messages from creating the device, which would change what the existing test accepts.

The local bounds reach 2.5 to each side of the origin along x and y, and both new poses keep the drawn bar inside them, so culling should not interfere. The existing test keeps its samples, thresholds and messages. Only its setup and its closing check now go through the shared helpers. What the new cases pin down is the position of the quad, not its shading, so the flat red material serves them unchanged.

@@ -22,17 +22,17 @@
 protected:
     void BeforeCulling() override { SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true); }
 
-    // A bar one wide from y = -2 to 2: the lower quad on bone 0, the upper one on bone 1, whose
-    // pivot is the bar's middle.
-    static Mesh* MakeBar()
+    // A bar one wide from y = -2 to 2: the lower quad on bone 0, the upper one with the given
+    // influence; poses are the bind poses of the two bones.
+    static Mesh* MakeBar(const BoneInfluence& upper, const Matrix4x4f* poses)
     {
         const Vector3f positions[8] = {{-0.5f, -2, 0}, {0.5f, -2, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0},
                                        {-0.5f, 0, 0},  {0.5f, 0, 0},  {0.5f, 2, 0}, {-0.5f, 2, 0}};
         const std::uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        const BoneInfluence lower{{1, 0, 0, 0}, {0, 0, 0, 0}};
         std::vector<BoneInfluence> skin;
         for (int v = 0; v < 8; ++v)
-            skin.push_back(BoneInfluence{{1, 0, 0, 0}, {v < 4 ? 0 : 1, 0, 0, 0}});
-        const Matrix4x4f poses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
+            skin.push_back(v < 4 ? lower : upper);
         Mesh* mesh = NewTestObject<Mesh>();
         mesh->ResetDefaults();
         mesh->SetVertices(positions, 8);
@@ -56,34 +56,55 @@
                 sum += pixels[static_cast<size_t>(((py + dy) * kSkinnedBarSize + px + dx) * 4)];
         return sum / 25.0f;
     }
+
+    // Puts the bar in the scene, bound to bone 0 at the origin and bone 1 at the pivot.
+    void CreateBar(const BoneInfluence& upper, const Vector3f& pivot);
+
+    void ExpectNoErrors(LogCapture& log)
+    {
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+        for (const LogCapture::Entry& entry : log.Entries())
+            ADD_FAILURE() << entry.message;
+    }
+
+    SkinnedMeshRenderer* m_Renderer = nullptr;
+    std::vector<PPtr<Transform>> m_Bones;
 };
 
-TEST_F(SkinnedBarGLES20, UpperHalfFollowsItsBone)
+void SkinnedBarGLES20::CreateBar(const BoneInfluence& upper, const Vector3f& pivot)
 {
-    LogCapture log;
     Tovak::Material* material = Tovak::Material::CreateMaterialFromText(
         "Shader \"Flat\" { SubShader { Pass { Cull Off "
         "SetTexture [_Dummy] { constantColor (1,0,0,1) combine constant } } } }",
         0);
     ASSERT_NE(material, nullptr);
-    Mesh* bar = MakeBar();
 
     Tovak::GameObject* barObject = CreateGameObject("Bar", "Transform", "SkinnedMeshRenderer", nullptr);
     m_Objects.push_back(barObject->GetInstanceID());
-    std::vector<PPtr<Transform>> bones;
     for (const char* name : {"Bone0", "Bone1"})
     {
         Tovak::GameObject* bone = CreateGameObject(name, "Transform", nullptr);
         m_Objects.push_back(bone->GetInstanceID());
-        bones.emplace_back(bone->QueryComponent<Transform>());
+        m_Bones.emplace_back(bone->QueryComponent<Transform>());
     }
+    m_Bones[1]->SetPosition(pivot);
+    Matrix4x4f poses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
+    for (size_t i = 0; i < 2; ++i)
+        m_Bones[i]->GetWorldToLocalMatrix(poses[i]);
     SkinnedMeshRenderer* renderer = barObject->QueryComponent<SkinnedMeshRenderer>();
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Tovak::Material>(material), 0);
-    renderer->SetBones(bones);
-    renderer->SetMesh(bar);
+    renderer->SetBones(m_Bones);
+    renderer->SetMesh(MakeBar(upper, poses));
     renderer->SetLocalAABB(AABB(Vector3f(0, 0, 0), Vector3f(2.5f, 2.5f, 0.5f)));
     renderer->SetInPendingUpdateList(true);
+    m_Renderer = renderer;
+}
+
+TEST_F(SkinnedBarGLES20, UpperHalfFollowsItsBone)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(BoneInfluence{{1, 0, 0, 0}, {1, 0, 0, 0}}, Vector3f(0, 0, 0)));
 
     // Straight: the upper half stands above the pivot.
     std::vector<std::uint8_t> straight = Frame();
@@ -93,13 +114,49 @@
 
     // Bone 1 turned 90 degrees about z: the upper half lies to the left of the pivot.
     const float half = 45.0f * 3.14159265f / 180.0f;
-    bones[1]->SetRotation(Quaternionf(0.0f, 0.0f, std::sin(half), std::cos(half)));
+    m_Bones[1]->SetRotation(Quaternionf(0.0f, 0.0f, std::sin(half), std::cos(half)));
     std::vector<std::uint8_t> turned = Frame();
     EXPECT_LT(RedAt(turned, 0.0f, 1.5f), 10.0f) << "nothing where the straight half was";
     EXPECT_GT(RedAt(turned, -1.5f, 0.0f), 200.0f) << "the turned half";
     EXPECT_GT(RedAt(turned, 0.0f, -1.5f), 200.0f) << "the lower half stays";
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
-    for (const LogCapture::Entry& entry : log.Entries())
-        ADD_FAILURE() << entry.message;
+    ExpectNoErrors(log);
+}
+
+TEST_F(SkinnedBarGLES20, UpperHalfTurnsAboutItsBindPosition)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(BoneInfluence{{1, 0, 0, 0}, {1, 0, 0, 0}}, Vector3f(0, 1, 0)));
+    std::vector<std::uint8_t> straight = Frame();
+    EXPECT_GT(RedAt(straight, 0.0f, 1.8f), 200.0f);
+    EXPECT_GT(RedAt(straight, 0.0f, 0.25f), 200.0f) << "the bind pose undoes the bone's position";
+    EXPECT_LT(RedAt(straight, -0.8f, 1.0f), 10.0f);
+
+    // Turned about its own middle, the upper half covers x = -1 to 1 and y = 0.5 to 1.5.
+    m_Bones[1]->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    std::vector<std::uint8_t> turned = Frame();
+    EXPECT_GT(RedAt(turned, -0.8f, 1.0f), 200.0f);
+    EXPECT_GT(RedAt(turned, 0.8f, 1.0f), 200.0f);
+    EXPECT_LT(RedAt(turned, 0.0f, 1.8f), 10.0f);
+    EXPECT_LT(RedAt(turned, 0.0f, 0.25f), 10.0f);
+    EXPECT_GT(RedAt(turned, 0.0f, -1.5f), 200.0f) << "the lower half stays";
+    ExpectNoErrors(log);
+}
+
+TEST_F(SkinnedBarGLES20, UpperHalfBlendsTwoBones)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(BoneInfluence{{0.75f, 0.25f, 0, 0}, {0, 1, 0, 0}}, Vector3f(0, 0, 0)));
+    // A quarter of bone 1's move: the upper half shifts right by 1.
+    m_Bones[1]->SetPosition(Vector3f(4, 0, 0));
+    for (int quality : {2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << quality << " bones per vertex");
+        m_Renderer->SetQuality(quality);
+        std::vector<std::uint8_t> blended = Frame();
+        EXPECT_GT(RedAt(blended, 1.0f, 1.5f), 200.0f);
+        EXPECT_LT(RedAt(blended, 0.0f, 1.5f), 10.0f);
+        EXPECT_GT(RedAt(blended, 0.0f, -1.5f), 200.0f) << "the lower half stays";
+    }
+    ExpectNoErrors(log);
 }
 } // namespace
